ReadingOrder places each naming label just before its control, but the code makes this hard to follow. Namers records the chosen label by id, so ReadingOrder has to search those records for every control to get back to an index. It then collects the labels in lists, although a control has one naming label at most. Namers and HolderOf also test for id 0 themselves, which Find already handles. Please simplify this so that the rule can be read directly from the code. The reading order and the holders must stay the same for any dialog whose control ids are unique.

The rule itself is small: a control gets at most one naming label, the last label in the list whose buddy it is, and that label goes directly before the control. The present code reaches this by a detour. Namers returns a map from the named control's index to the label's id, so one side of the relation is an index and the other is an id. ReadingOrder works with indices, so it has to translate the id back.

That translation is the innermost loop of ReadingOrder. For every sorted control it goes through the whole of namerOf and checks that the control is a label, that its id is the recorded namer, and that the recorded control's id is the label's buddy. The first and last of these checks repeat what Namers established when it filled the map. The chosen label then goes into namers, a second map whose values are vectors. Since namerOf holds one label id per named index, and ids are unique, such a vector never holds more than one element. A reader who sees a vector will reasonably look for a case with several labels, and there is none.

The cure is to have Namers give the label's index. I make the result a std::vector<int> with one entry per control, holding -1 where no label names the control. ReadingOrder can then ask two direct questions about an index: is it some control's namer, and does it have a namer of its own? With those answers one pass over keyed is enough. A namer is skipped where it sorted, and every other control is preceded by its namer if it has one. The two maps, the intermediate order and the final merging loop all become unnecessary, and so does the include of map.

I considered keeping the map and changing only its value from an id to an index. That would remove the id comparison, but it would keep a lookup with an end check where a plain subscript does the job. I also considered a separate vector of flags marking the labels that are namers. It would save the linear std::find for each control, but it is a second structure that has to agree with the first. Find is already a linear scan over the controls, and the present code also scans namerOf for every control, so a std::find over a short vector is in keeping with the rest.

Inside Namers, the inner loop over the controls is a hand-written search by id, which is what Find does. Using Find also makes the test for buddy 0 redundant, because Find returns nullptr for id 0. The check that the named control is not a label has to stay. It is what keeps a label from being named, and the single pass depends on it: if a namer could have a namer of its own, skipping the first would lose the second. Find returns a pointer into the vector, so the index is its distance from controls.data().

HolderOf has the same kind of repetition. Its loop leaves with a break when up->place.group is 0, yet the loop's own step would call Find with that 0, get nullptr and end. For a control in group 5, where group 5 has place.group 0, the present loop makes one step, breaks and returns 5. Without the break it makes the same step, Find yields nullptr, and 5 is returned. The cycle test and the 64-step limit run before that point in both versions, so they see the same values. The comment in Find should now mention buddies too, since Namers relies on its treatment of 0.

A concrete case for the ordering has three controls: index 0 is an Edit with id 10 at row 0, column 1; index 1 is a Label with id 20 and buddy 10 at row 0, column 0; index 2 is a Label with id 21 and buddy 10 at row 1, column 0. They sort as 1, 0, 2. Today namerOf is {0: 21}, order becomes 1, 0, namers[0] becomes a vector holding 2, and the result is 1, 2, 0. With the new lines namerOf is 2, -1, -1. Index 1 is added, index 0 adds 2 and then 0, and index 2 is skipped, so the result is again 1, 2, 0.

One input would behave differently, namely two controls sharing an id. The present inner loop records the label for both of them and finally places it before the one with the higher index, while Find stops at the first match. The description of Dialog::add requires unique, non-zero ids, so a page may not build such a dialog, and I accept the difference. Even then each label names at most one control, so every index still comes out exactly once.

Both front ends loop over ReadingOrder's result and use each value as an index into the controls. The result must therefore remain a complete permutation in the same order, and neither public signature changes. Controls that share a cell keep their list order, because the stable sort before the loop is left as it is.

A test should pin down the case above, with two labels for one field where only the later one moves. It should also cover a naming label that sorts after its control, a label whose buddy is another label and so stays where it sorted, and a label whose buddy id does not exist. For HolderOf, a control in a group nested in a second group should still give the inner group's id. The existing tests probably cover some of these, which I still have to check.

@@ -7,7 +7,6 @@
 #include "ui/reading_order.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 namespace ui {
@@ -15,8 +14,8 @@
 namespace {
 
 const Control* Find(const std::vector<Control>& controls, int id) {
-    // Id 0 stands for no control, so looking up the dialog's own grid, or a missing group, finds
-    // nothing and ends the walk.
+    // Id 0 stands for no control, so looking up the dialog's own grid, or the buddy of a label
+    // that names nothing, finds nothing. A walk up the groups ends there.
     if (id == 0) return nullptr;
     for (const Control& control : controls) {
         if (control.id == id) return &control;
@@ -38,18 +37,17 @@
     return path;
 }
 
-// The label naming each control, by the named control's index: the last
-// label whose buddy it is (labels are never named).
-std::map<int, int> Namers(const std::vector<Control>& controls) {
-    std::map<int, int> namerOf;
-    for (const Control& label : controls) {
-        if (label.kind != ControlKind::Label || label.buddy == 0) continue;
+// The index of the label naming each control, by the named control's index, -1 where there is
+// none: the last label whose buddy it is (labels are never named).
+std::vector<int> Namers(const std::vector<Control>& controls) {
+    std::vector<int> namerOf(controls.size(), -1);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::Label) continue;
+        const Control* named = Find(controls, controls[i].buddy);
+        if (named == nullptr || named->kind == ControlKind::Label) continue;
         // A later label with the same buddy overwrites an earlier one, so the last one in the list
         // wins.
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (controls[i].id == label.buddy && controls[i].kind != ControlKind::Label)
-                namerOf[static_cast<int>(i)] = label.id;
-        }
+        namerOf[static_cast<std::size_t>(named - controls.data())] = static_cast<int>(i);
     }
     return namerOf;
 }
@@ -64,7 +62,6 @@
         // A chain that leads back to the control itself, or runs past 64 steps, counts as the
         // dialog's own grid.
         if (up->id == control.id || ++steps > 64) return 0;
-        if (up->place.group == 0) break;
     }
     return group->id;
 }
@@ -75,32 +72,18 @@
         keyed.emplace_back(ReadingKey(controls, controls[i]), static_cast<int>(i));
     // The stable sort keeps controls that share a cell in their list order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::map<int, int> namerOf = Namers(controls);
-    std::map<int, std::vector<int>> namers;  // named index -> labels naming it, in reading order
+    const std::vector<int> namerOf = Namers(controls);
     std::vector<int> order;
     for (const auto& entry : keyed) {
         const int index = entry.second;
-        const Control& control = controls[static_cast<std::size_t>(index)];
-        int namedIndex = -1;
-        // Only the label chosen as a control's namer is set aside; other labels with the same
-        // buddy stay where they sorted.
-        for (const auto& [named, namer] : namerOf) {
-            if (control.kind == ControlKind::Label && namer == control.id && controls[named].id == control.buddy)
-                namedIndex = named;
-        }
-        if (namedIndex >= 0) {
-            namers[namedIndex].push_back(index);
-        } else {
-            order.push_back(index);
-        }
+        // Only the label chosen as a control's namer is skipped here and placed with that control;
+        // other labels with the same buddy stay where they sorted.
+        if (std::find(namerOf.begin(), namerOf.end(), index) != namerOf.end()) continue;
+        const int namer = namerOf[static_cast<std::size_t>(index)];
+        if (namer >= 0) order.push_back(namer);
+        order.push_back(index);
     }
-    std::vector<int> result;
-    for (int index : order) {
-        if (const auto found = namers.find(index); found != namers.end())
-            result.insert(result.end(), found->second.begin(), found->second.end());
-        result.push_back(index);
-    }
-    return result;
+    return order;
 }
 
 }  // namespace ui
